The settings window test checks Escape and OK with a changed output device, but leaves the input device alone in both. A panel that forgot to put the input back on Escape, or to keep and store it on OK, would still pass. Have both steps change the input as well, and check its JACK connections and, after OK, its saved name.

In the Escape step, the test moves the output to the second client, waits for `Vorel:out_1` to reach `rigb:in_1`, presses Escape, and waits for `system:playback_1`. The OK step chooses the output and a fixed rate, then looks for `audioOutputDeviceName` in the settings and for the output connection. Neither step touches the input list, so the input stays where it was and nothing can be learnt about it. The two directions are separate choices in the panel, and code that reverts or stores one can easily miss the other.

I extend these two steps instead of writing a separate test. The server, the second client and the open panel are already there, while another test would have to start the whole application again. In the Escape step, the input is chosen once the output is connected, and the test waits for `rigb:out_1` on `Vorel:in_1` before the key is pressed. Without that wait, Escape could arrive before the input has changed, and the later check would prove nothing. Afterwards `system:capture_1` must be back on `Vorel:in_1`, and `rigb:out_1` must be gone from it.

In the OK step, I also wait for the output connection before using the input list, because each choice reopens a device. The rate is still chosen last, and both connections are awaited after it, so they are confirmed with the rate choice made as well. The existing output wait after the rate therefore stays. When OK has closed the panel, the input connection is checked next to the output connection.

The saved name needs the same search for both directions. The present lambda accepts the attribute with its quotes either escaped or plain, and copying it for the input would repeat two long strings that differ in one word. A small function, `storesDevice`, takes the attribute and the device name and keeps both spellings, so the output check accepts exactly what it accepts today. I keep the text search because it is already enough here, and parsing the nested XML would add more code than the question needs. `audioInputDeviceName` is the attribute that JUCE's device manager writes beside the output one.

Suppose the settings hold `audioOutputDeviceName=&quot;rigb&quot;` and `audioInputDeviceName=&quot;system&quot;` after both devices were switched. The present search finds the output name and passes. The new one also passes for the output, but the input wait runs out after 8000 ms and fails, printing the settings text. Likewise, if Escape restored `system:playback_1` but left `rigb:out_1` on `Vorel:in_1`, the present lines would have no check to notice it, whereas the new input checks fail and the first of them prints the ports that are connected.

@@ -122,6 +122,14 @@
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile props (file, o);
     return props.getValue (key);
+}
+
+// Whether the saved audio setup names `device` under `attribute`. The setup is XML kept inside the settings
+// file, so its quotes may be escaped there.
+bool storesDevice (const juce::File& file, const juce::String& attribute, const juce::String& device)
+{
+    const auto text = file.loadFileAsString();
+    return text.contains (attribute + "=&quot;" + device + "&quot;") || text.contains (attribute + "=\"" + device + "\"");
 }
 
 // The top edge of the token editor's pattern row in a screenshot: the first line, below the palette, that the
@@ -220,22 +228,31 @@
             ASSERT_TRUE (pointer.openPanel (settingsButtonX, settingsButtonY, ok));
             EXPECT_TRUE (pointer.chooseInList (outputDeviceX, outputDeviceY, 1));
             ASSERT_TRUE (waitUntil ([&] { return connected (watcher, "Vorel:out_1", "rigb:in_1"); }, 5000));
+            EXPECT_TRUE (pointer.chooseInList (inputDeviceX, inputDeviceY, 1));
+            ASSERT_TRUE (waitUntil ([&] { return connected (watcher, "rigb:out_1", "Vorel:in_1"); }, 5000));
             EXPECT_TRUE (pointer.closePanel ([&] { pointer.key ("Escape"); }, ok));
             EXPECT_TRUE (waitUntil ([&] { return connected (watcher, "Vorel:out_1", "system:playback_1"); }, 5000));
-
-            // OK keeps the choice and stores it with the fixed rate.
+            EXPECT_TRUE (waitUntil ([&] { return connected (watcher, "system:capture_1", "Vorel:in_1"); }, 5000))
+                << watcher.connectionsOf ("Vorel:in_1").joinIntoString (", ");
+            EXPECT_FALSE (connected (watcher, "rigb:out_1", "Vorel:in_1"));
+
+            // OK keeps the chosen devices and stores them with the fixed rate.
             ASSERT_TRUE (pointer.openPanel (settingsButtonX, settingsButtonY, ok));
             EXPECT_TRUE (pointer.chooseInList (outputDeviceX, outputDeviceY, 1));
+            ASSERT_TRUE (waitUntil ([&] { return connected (watcher, "Vorel:out_1", "rigb:in_1"); }, 5000));
+            EXPECT_TRUE (pointer.chooseInList (inputDeviceX, inputDeviceY, 1));
             EXPECT_TRUE (pointer.chooseInList (sampleRateX, sampleRateY, 2)); // the list shows "AUTO ..." with nothing highlighted
             ASSERT_TRUE (waitUntil ([&] { return connected (watcher, "Vorel:out_1", "rigb:in_1"); }, 5000));
+            ASSERT_TRUE (waitUntil ([&] { return connected (watcher, "rigb:out_1", "Vorel:in_1"); }, 5000));
             EXPECT_TRUE (pointer.closePanel ([&] { pointer.click (okX, okY); }, ok));
-            EXPECT_TRUE (waitUntil ([&] {
-                const auto text = appSettings.loadFileAsString();
-                return text.contains ("audioOutputDeviceName=&quot;rigb&quot;") || text.contains ("audioOutputDeviceName=\"rigb\"");
-            }, 8000)) << appSettings.loadFileAsString();
+            EXPECT_TRUE (waitUntil ([&] { return storesDevice (appSettings, "audioOutputDeviceName", "rigb"); }, 8000))
+                << appSettings.loadFileAsString();
+            EXPECT_TRUE (waitUntil ([&] { return storesDevice (appSettings, "audioInputDeviceName", "rigb"); }, 8000))
+                << appSettings.loadFileAsString();
             EXPECT_TRUE (waitUntil ([&] { return readSetting (appSettings, "followInterfaceSampleRate") == "0"; }, 8000))
                 << appSettings.loadFileAsString();
             EXPECT_TRUE (connected (watcher, "Vorel:out_1", "rigb:in_1")) << "OK leaves the chosen device open";
+            EXPECT_TRUE (connected (watcher, "rigb:out_1", "Vorel:in_1")) << "OK leaves the chosen input device open";
 
             // The naming: a token dragged from the palette to the front of the pattern row.
             ASSERT_TRUE (pointer.openPanel (settingsButtonX, settingsButtonY, ok));
